When a form that is not fsStayOnTop is shown with ShowModal while an fsStayOnTop form is open, the stay-on-top form keeps floating above the dialog. It is disabled along with the other windows, so it can hide the dialog's buttons and take no clicks itself. While such a dialog is modal, stay-on-top forms that are already open should stop covering it, and they should float again, in the same order, once it ends, even through an exception. Their FormStyle should not change, and a modal form that is itself stay-on-top should leave them where they are.

ShowModal prepares the other windows through one helper, DisableTaskWindows. It enumerates the top-level windows, picks those that are visible, enabled and belong to a framework control, disables them and returns the list. ShowModal enables that list again, both in its catch block and on the normal path. Enabled state is the one thing this pair deals with, and nothing in it looks at stacking order.

That leaves a gap for fsStayOnTop forms. SetFormStyle puts such a form into the platform's topmost band with HWND_TOPMOST, and a window in that band is drawn above every window outside it, whichever is active. A modal form with another style is outside the band, so an open stay-on-top form can lie across it. Because that form has also just been disabled, clicking it does nothing, and the user may have no visible button with which to end the modal loop.

Take a tool palette with fsStayOnTop and a dialog with fsNormal, overlapping. Under the present lines, ShowModal on the dialog disables the palette and puts its handle in the list, but the palette keeps WS_EX_TOPMOST and covers the shared area until the dialog ends. With the new lines, the palette's handle goes into two lists, disabled and lowered. The palette is moved with HWND_NOTOPMOST before Show runs, and Show then probably brings the dialog above it, which is worth confirming. When the dialog ends, the palette is enabled and goes back with HWND_TOPMOST.

The obvious alternative is to make the dialog topmost for the duration. It is less code, but it floats the dialog over the windows of other programs, which nobody asks of an fsNormal form, and it would need its own care when one modal form opens another. Lowering the stay-on-top forms keeps the effect within our own windows and leaves the dialog's style alone.

I also don't want to call SetFormStyle(fsNormal) on those forms and set the style back later. FormStyle is what the program asked for, and code that reads it during the modal loop should still get fsStayOnTop. So I change just the window's band, with a small SetTopmost function that makes the same SetWindowPos call SetFormStyle makes today, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. SetFormStyle can use it too, which keeps the flags in one place.

Which windows to lower needs two tests. The window must belong to a TCustomForm whose FormStyle is fsStayOnTop, because other framework windows, such as hint windows, may be topmost for their own reasons and should be left alone. It must also carry WS_EX_TOPMOST at that moment. The second test matters for nested dialogs: if a first dialog has already lowered the palette, a second one must not record it again, or the palette would float as soon as the inner dialog ended, while the outer one is still modal. This relies on SetWindowPos keeping the extended style bit in step with the band, as the platform normally does, and that has to be checked.

Lowering cannot share the enabled check. Suppose an outer modal form is itself fsStayOnTop and has disabled the palette without lowering it, and it then opens an fsNormal dialog. The palette is already disabled, so today's condition would skip it, yet it is still topmost and could cover the inner dialog. I therefore restructure the callback so that foreign, hidden and excepted windows return first, the topmost question comes next, and the enabled question decides just whether the window is disabled and recorded for enabling. The set of windows that gets disabled is the same as before.

When the modal form is fsStayOnTop, nothing needs lowering. It already lives in the topmost band, so its place there is a matter of ordering within the band. ShowModal passes formStyle_ != fsStayOnTop to the helper, and a stay-on-top modal form gets the behaviour it has now.

Order takes some care. The enumeration should go from the top window down, so with palette P above palette Q the lowered list is P, Q. Each HWND_NOTOPMOST call places its window above the ordinary ones, so walking that list forwards would leave Q above P. Walking it backwards lowers Q first and P second, and P stays above Q. The same holds when they are raised, so both loops run in reverse. I also lower them after EnumWindows has returned, so that the stacking order does not change beneath the enumeration.

The program can change things while the loop runs. An event handler may set a lowered form to fsNormal, and raising it blindly afterwards would contradict the style it now has. The restoring step therefore asks again whether the handle belongs to a stay-on-top form. That also covers a form destroyed in the meantime: FindControl answers nullptr for a window that is not ours, so the dead handle is skipped, and the platform makes calls on stale handles fail without crashing in any case.

Both exits from ShowModal need the same undoing. The catch block and the normal path each have their own loop over disabled today, and adding a second loop to both would invite them to drift apart. One RestoreTaskWindows that takes the pair of lists and does both jobs replaces each loop. It stays at the same point, before Hide, so the other windows are still enabled before the form disappears and before SetActiveWindow is called on the previous window.

For callers the effects are narrow. ShowModal still returns the modal result in the same way, and the main form that opens an option dialog and compares the result with mrOk notices nothing unless a stay-on-top form is open. What can be noticed is that such a form's window lacks WS_EX_TOPMOST during an ordinary dialog, which is the purpose.

A test should show a stay-on-top form and an fsNormal dialog, read the extended style from inside the modal loop, and expect no WS_EX_TOPMOST there, FormStyle still equal to fsStayOnTop, and the bit back after ShowModal returns. A second case should make the loop exit through an exception and expect the same restoration.

Further cases should pin down what is easy to break later. An inner dialog ending inside an outer fsNormal one must leave the palette lowered until the outer one ends. A stay-on-top modal form must leave the palette topmost, two palettes must keep their order afterwards, and a palette switched to fsNormal during the loop must not come back topmost.

@@ -6,7 +6,8 @@
  * ClientHeight are deferred and applied in Loaded, together with resolution scaling. Showing and
  * hiding go through CM_SHOWINGCHANGED into ShowingChanged, which places the form and runs OnShow
  * or OnHide. ShowModal pumps messages through Application until modalResult_ is set and a close is
- * accepted.
+ * accepted; meanwhile the other windows are disabled, and stay-on-top forms leave the topmost band
+ * unless the modal form is stay-on-top itself.
  */
 #include "framework/forms.h"
 
@@ -40,28 +41,67 @@
                                         {"mrAbort", mrAbort}, {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},
                                         {"mrYes", mrYes},     {"mrNo", mrNo},   {"mrClose", mrClose}};
 
-// Windows that a modal form disables while it shows, enabled again afterwards.
-std::vector<plat::HWND> DisableTaskWindows(plat::HWND except) {
+// Puts a window into the topmost band or takes it out, without moving, sizing or activating it.
+void SetTopmost(plat::HWND w, bool topmost) {
+  plat::SetWindowPos(w, topmost ? plat::HWND_TOPMOST : plat::HWND_NOTOPMOST, 0, 0, 0, 0,
+                     plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+}
+
+// Whether the window is in the topmost band now, whatever its form's style says.
+bool IsTopmost(plat::HWND w) {
+  return (static_cast<plat::DWORD>(plat::GetWindowLong(w, plat::GWL_EXSTYLE)) & plat::WS_EX_TOPMOST) != 0;
+}
+
+// False for windows that are gone or belong to something other than a form.
+bool IsStayOnTopForm(plat::HWND w) {
+  const auto* form = dynamic_cast<const TCustomForm*>(TWinControl::FindControl(w));
+  return form && form->FormStyle() == fsStayOnTop;
+}
+
+// The windows that a modal form changes while it shows, put back by RestoreTaskWindows.
+struct TTaskWindows {
+  std::vector<plat::HWND> disabled;
+  // Stay-on-top forms taken out of the topmost band, in the order of the enumeration.
+  std::vector<plat::HWND> lowered;
+};
+
+// Disables the other windows for a modal form; with lowerTopmost, stay-on-top forms also leave the
+// topmost band, where they would cover it.
+TTaskWindows DisableTaskWindows(plat::HWND except, bool lowerTopmost) {
   // The context travels through the LPARAM because the callback is a lambda without captures used
   // as a plain function.
   struct Ctx {
     plat::HWND except;
-    std::vector<plat::HWND> disabled;
-  } ctx{except, {}};
+    bool lowerTopmost;
+    TTaskWindows windows;
+  } ctx{except, lowerTopmost, {}};
   plat::EnumWindows(
       [](plat::HWND w, plat::LPARAM data) -> plat::BOOL {
         auto* c = reinterpret_cast<Ctx*>(data);
-        // Only visible, enabled top-level windows that belong to a framework control are disabled,
-        // apart from the given window; the returned list is exactly what ShowModal enables again.
-        if (w != c->except && TWinControl::FindControl(w) && plat::IsWindowVisible(w) && plat::IsWindowEnabled(w)) {
+        // Only visible top-level windows that belong to a framework control are changed, apart from
+        // the given window. Returning TRUE keeps the enumeration going over every window.
+        if (w == c->except || !TWinControl::FindControl(w) || !plat::IsWindowVisible(w)) return plat::TRUE;
+        // A form disabled by an outer modal form may still be topmost, so this comes before the
+        // enabled check. One already lowered is left to the outer modal form to raise.
+        if (c->lowerTopmost && IsTopmost(w) && IsStayOnTopForm(w)) c->windows.lowered.push_back(w);
+        if (plat::IsWindowEnabled(w)) {
           plat::EnableWindow(w, plat::FALSE);
-          c->disabled.push_back(w);
+          c->windows.disabled.push_back(w);
         }
-        // Returning TRUE keeps the enumeration going over every window.
         return plat::TRUE;
       },
       reinterpret_cast<plat::LPARAM>(&ctx));
-  return ctx.disabled;
+  // Each window lands above the ordinary ones, so going backwards keeps the forms' own order.
+  const std::vector<plat::HWND>& lowered = ctx.windows.lowered;
+  for (auto it = lowered.rbegin(); it != lowered.rend(); ++it) SetTopmost(*it, false);
+  return ctx.windows;
+}
+
+// Undoes DisableTaskWindows. A form that is gone or no longer stay-on-top is not raised.
+void RestoreTaskWindows(const TTaskWindows& windows) {
+  for (plat::HWND w : windows.disabled) plat::EnableWindow(w, plat::TRUE);
+  for (auto it = windows.lowered.rbegin(); it != windows.lowered.rend(); ++it)
+    if (IsStayOnTopForm(*it)) SetTopmost(*it, true);
 }
 
 }  // namespace
@@ -190,9 +230,7 @@
   formStyle_ = style;
   // The topmost state changes in place without moving, sizing or activating the window; with no
   // handle yet, CreateParams adds WS_EX_TOPMOST when the window is made.
-  if (HandleAllocated())
-    plat::SetWindowPos(Handle(), style == fsStayOnTop ? plat::HWND_TOPMOST : plat::HWND_NOTOPMOST, 0, 0, 0, 0,
-                       plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+  if (HandleAllocated()) SetTopmost(Handle(), style == fsStayOnTop);
 }
 
 // The window keeps its handle: the layered style comes and goes on it.
@@ -408,8 +446,9 @@
   }
   formState_.Include(fsModal);
   plat::HWND previous = plat::GetActiveWindow();
-  // The form's own handle is taken before other windows are disabled, so it is left enabled.
-  const std::vector<plat::HWND> disabled = DisableTaskWindows(Handle());
+  // The form's own handle is taken before other windows are disabled, so it is left enabled. A
+  // stay-on-top form shares the topmost band with the others, so they need not leave it.
+  const TTaskWindows windows = DisableTaskWindows(Handle(), formStyle_ != fsStayOnTop);
   TModalResult result = mrNone;
   try {
     Show();
@@ -435,13 +474,13 @@
     Perform(CM_DEACTIVATE);
   } catch (...) {
     formState_.Exclude(fsModal);
-    for (plat::HWND w : disabled) plat::EnableWindow(w, plat::TRUE);
+    RestoreTaskWindows(windows);
     Hide();
     throw;
   }
-  // The other windows are enabled again before the form hides, and the previous active window is
-  // restored only if it still exists.
-  for (plat::HWND w : disabled) plat::EnableWindow(w, plat::TRUE);
+  // The other windows are enabled, and lowered stay-on-top forms raised, before the form hides; the
+  // previous active window is restored only if it still exists.
+  RestoreTaskWindows(windows);
   Hide();
   if (previous && plat::IsWindow(previous)) plat::SetActiveWindow(previous);
   formState_.Exclude(fsModal);
